The opening comment promises that the play-through is quit in each state it passes, in each way a player quits. But SIGTERM and the window's close message are tried only at the level's end, and the two crash signals only at the main menu. Let HX_QUIT_CASE select SIGINT, SIGTERM, the close message, the overlay, SIGSEGV or SIGABRT in every state from the main menu to the next chapter start. Where a quit would write the next level, a crash must be shown not to. The case names in use today must keep working and mean the same.

The opening comment describes a grid: each state the play-through passes, against each way a player quits. `kCases` is a hand-written list of 21 rows that fills only part of this grid. `Way::Terminate` and `Way::CloseMessage` each appear in one row, `level_end_sigterm` and `level_end_close`. The other states from the main menu onwards are quit only by SIGINT and by the overlay, plus the Escape tap at the main menu.

The crash rows have a more important gap. `main_menu_sigsegv` and `main_menu_sigabrt` both run `kCrashAtMainMenu`, and at the main menu a quit writes nothing either. The check that a crash leaves the save folder alone is therefore made only where even an ordinary quit would leave it alone. The states where a crash and a quit must differ are the area result and the level end. Their quit rows have `advances` set to true, because a quit there leaves the next level in game.sav. A crash handler that wrongly went through the normal shutdown and saved would pass today's two crash cases.

The cause is the shape of the table. Each row repeats the state's name inside the case name, the state's steps, the way, and the `advances` flag. `advances` belongs to the state: the two area-result rows and the four level-end rows all carry the same value. The quit step is also built into every step array but the start-up one, so the crash needs its own copy of the main-menu array just to call that step "signal". Each new combination costs a full row, and each new crash state would cost another array as well, which makes gaps easy to leave.

I could simply append the missing rows. That would take six rows each for SIGTERM and the close message outside the level end, and twelve more for the two crash signals outside the main menu, along with duplicate step arrays for the crashes. The next state or way added would then bring the same problem back. Since the comment already describes a grid, I prefer that the data is one too: a `QuitState` holds a name, the steps that lead to it, `advances`, and the ways tried there, and a `QuitWay` holds what belongs to the way alone.

A case name is then the state's name, an underscore and the way's name. The present names already follow this pattern, so all 21 of them come out of the grid unchanged, including `next_chapter_start_overlay` and `start_up_sigint_ignored`. This matters because the ctest entries select cases by these names, and none of them may stop matching or change its meaning.

Not every pairing belongs in the grid. The Escape tap checks that a press and a release which arrive between two frames still open the overlay, and it does so by running the game at 2 frames a second. At that rate a fight would be a different experiment, so I keep the tap at the main menu, as a second `main_menu` row whose only way is `escape_tap`. Start-up is also special: its signal is raised while the graphics device is made, so it keeps its own two ways and gets neither the overlay nor a crash.

The resolved case still has to offer the members that the rest of the file reads, such as `gCase->way`, `gCase->crash` and `gCase->advances`. I let `QuitCase` derive from `QuitWay` and add the steps and the flag, and I hold it in a `std::optional`. The arrow syntax and the `!gCase` test then work as they do with the present pointer, so `quitNow` and the checks need no rewriting. The only new include is `<optional>`.

The steps need some care, because the driver keeps a raw pointer and a count: `gGame.steps` points at an array it does not own. The state arrays now end at the state, and the last step is appended when the case is resolved. The complete list therefore lives in a vector inside the global `gCase`, which outlasts the run. The pointer is taken after the loop, once the vector has stopped growing, so it cannot be left dangling by a reallocation.

The appended step is `kQuit` for a quit and a step named "signal" with the same 600-frame budget and the same `quitNow` function for a crash, which is what `kCrashAtMainMenu` contains now. The start-up cases get no appended step: `kInStartUp` holds `noFrameAfterTheQuit`, whose job is to fail if a frame runs at all.

Take `HX_QUIT_CASE=unlock_sigterm`. Today no row has that name, so `gCase` stays null and `takeNamedCase` returns the "names no case here" message, which fails the test. With the grid, the `unlock` state and the `sigterm` way match. The run gets the five steps main menu, continue, chapter start, combat and result panels, followed by the quit as a sixth, with `advances` false. The save folder then has to stay as it was when the signal was raised.

Take `HX_QUIT_CASE=level_end_sigsegv`. Today this also fails for want of a row. With the grid, the run walks to the chapter-result panel, copies the save folder, and sends signal 11 to its own process. The parent process expects the death by that signal, the crash line on standard error, and no changed file. `level_end_sigterm` keeps its four steps and its quit, and still expects the next level in game.sav.

The folder comparison already catches a write made after the signal. For the states where `advances` is true I also want the check to state the point directly: game.sav still holds `kStartLevel` after the crash. The quit test already establishes that the level has not advanced when a quit begins in these states, so the expectation follows from what is checked today. It also catches a run that advanced too early, before the folder was copied, which the comparison alone would accept.

I expect the new combinations to pass with the program as it stands. SIGTERM and the close message already end a run properly at the level's end, and SIGINT does so in each of the other states, so the three probably share one quit path. The crash report's expected text allows any thread number and thread name, so it does not depend on where in the play-through the signal arrives.

One thing still has to be checked outside this code: the ctest entries are probably written out by name in the build files, so a new combination can be run through `HX_QUIT_CASE` at once but may need an entry before ctest runs it by itself. I word the opening comment to match, saying that ctest has an entry for each case it runs. I also correct the comments that place the crash at the main menu only. When no case matches, the message keeps its wording and lists the longer set of names, which also gives whoever adds entries the exact spellings.

@@ -1,18 +1,20 @@
 // Quitting the sample area's play-through in each state it passes, in each way a player quits:
 // SIGINT and SIGTERM (a terminal's interrupt, a system's stop), the window's close message (what
-// its close button becomes) and the quit overlay's confirm, the overlay opened by Escape (also by
-// a quick tap of it on a slow machine); and SIGINT during start-up, before the window exists, with
-// the program started with SIGINT ignored (a script's background job) or not: it quits at the
-// main menu before its first frame. The process holds the one static game
-// object, so each case is a process of its own (one ctest entry each, HX_QUIT_CASE names it). The
+// its close button becomes) and the quit overlay's confirm, the overlay opened by Escape (at the
+// main menu also by a quick tap of it on a slow machine); and SIGINT during start-up, before the
+// window exists, with the program started with SIGINT ignored (a script's background job) or not:
+// it quits at the main menu before its first frame. The process holds the one static game object,
+// so each case is a process of its own, which HX_QUIT_CASE names by its state and its way
+// (level_end_sigterm); ctest has an entry for each case it runs. The
 // run walks the play-through's steps to its state (the driver's, e2e_driver.h), then quits; the
 // application entry must return 0 and game.sav must be what the writing rules give: rewritten with
 // the next level when the quit finds a combat level that has ended and not yet advanced, and byte
 // for byte as it was when the quit began everywhere else, where nothing in the save folder is
 // written.
-// A crash is no quit: SIGSEGV or SIGABRT sent to the game at the main menu ends it by that signal
-// after one line on standard error naming the signal, and the thread's stack, and leaves every file
-// of the save folder as it was when the signal came.
+// A crash is no quit: SIGSEGV or SIGABRT sent to the game in any of those states but start-up ends
+// it by that signal after one line on standard error naming the signal, and the thread's stack, and
+// leaves every file of the save folder as it was when the signal came: the next level, which a quit
+// writes once a level has ended, is not written.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "engine/core/save_file.h"
@@ -40,16 +43,29 @@
 
 enum class Way { Interrupt, Terminate, CloseMessage, Overlay, EscapeTap, InterruptInStartUp, Crash };
 
-struct QuitCase {
-  const char* name;  // HX_QUIT_CASE
-  std::span<const Step> steps;  // to the state, then the quit
+// A way to end the run, whatever state it is in.
+struct QuitWay {
+  const char* name;  // the end of HX_QUIT_CASE, after the state's name and '_'
   Way way;
-  bool advances;  // game.sav holds the next level afterwards
   bool startedIgnoringInterrupts = false;  // SIGINT ignored when the program starts
   int crash = 0;  // Way::Crash: the fatal signal sent
 };
 
-const QuitCase* gCase = nullptr;
+// A state of the play-through, with the ways it is ended there.
+struct QuitState {
+  const char* name;  // the start of HX_QUIT_CASE
+  std::span<const Step> steps;  // to the state, without the quit
+  bool advances;  // game.sav holds the next level after a quit there
+  std::span<const QuitWay> ways;
+};
+
+// One way in one state: the case the process runs.
+struct QuitCase : QuitWay {
+  std::vector<Step> steps;  // to the state, then the quit
+  bool advances;  // the state's
+};
+
+std::optional<QuitCase> gCase;
 std::string gSaveFolder;
 std::string gSavesAtCrash;  // a copy of the save folder as the crash signal was sent
 std::vector<uint8_t> gSaveAtQuit;  // game.sav as the quit began
@@ -182,37 +198,40 @@
 constexpr Step kUnlock{"unlock", 600, confirmUnlock};
 
 const Step kInStartUp[] = {{"quit in start-up", 1, noFrameAfterTheQuit}};
-const Step kAtMainMenu[] = {kMenu, kQuit};
-const Step kCrashAtMainMenu[] = {kMenu, {"signal", 600, quitNow}};
-const Step kAtChapterStart[] = {kMenu, kContinue, kQuit};
-const Step kInTheFight[] = {kMenu, kContinue, kChapterStart, {"first strike", 3600, toFirstStrike}, kQuit};
-const Step kAtAreaResult[] = {kMenu, kContinue, kChapterStart, {"area result", 3600, toAreaResult}, kQuit};
-const Step kAtLevelEnd[] = {kMenu, kContinue, kChapterStart, {"level end", 3600, toLevelEnd}, kQuit};
-const Step kAtUnlock[] = {kMenu, kContinue, kChapterStart, {"combat", 3600, fight}, kResults, kQuit};
-const Step kAtNextChapterStart[] = {kMenu, kContinue, kChapterStart, {"combat", 3600, fight}, kResults, kUnlock, kQuit};
-
-const QuitCase kCases[] = {
-    {"main_menu_sigint", kAtMainMenu, Way::Interrupt, false},
-    {"main_menu_overlay", kAtMainMenu, Way::Overlay, false},
-    {"main_menu_escape_tap", kAtMainMenu, Way::EscapeTap, false},
-    {"chapter_start_sigint", kAtChapterStart, Way::Interrupt, false},
-    {"chapter_start_overlay", kAtChapterStart, Way::Overlay, false},
-    {"fight_sigint", kInTheFight, Way::Interrupt, false},
-    {"fight_overlay", kInTheFight, Way::Overlay, false},
-    {"area_result_sigint", kAtAreaResult, Way::Interrupt, true},
-    {"area_result_overlay", kAtAreaResult, Way::Overlay, true},
-    {"level_end_sigint", kAtLevelEnd, Way::Interrupt, true},
-    {"level_end_sigterm", kAtLevelEnd, Way::Terminate, true},
-    {"level_end_close", kAtLevelEnd, Way::CloseMessage, true},
-    {"level_end_overlay", kAtLevelEnd, Way::Overlay, true},
-    {"unlock_sigint", kAtUnlock, Way::Interrupt, false},
-    {"unlock_overlay", kAtUnlock, Way::Overlay, false},
-    {"next_chapter_start_sigint", kAtNextChapterStart, Way::Interrupt, false},
-    {"next_chapter_start_overlay", kAtNextChapterStart, Way::Overlay, false},
-    {"start_up_sigint", kInStartUp, Way::InterruptInStartUp, false},
-    {"start_up_sigint_ignored", kInStartUp, Way::InterruptInStartUp, false, true},
-    {"main_menu_sigsegv", kCrashAtMainMenu, Way::Crash, false, false, SIGSEGV},
-    {"main_menu_sigabrt", kCrashAtMainMenu, Way::Crash, false, false, SIGABRT},
+const Step kAtMainMenu[] = {kMenu};
+const Step kAtChapterStart[] = {kMenu, kContinue};
+const Step kInTheFight[] = {kMenu, kContinue, kChapterStart, {"first strike", 3600, toFirstStrike}};
+const Step kAtAreaResult[] = {kMenu, kContinue, kChapterStart, {"area result", 3600, toAreaResult}};
+const Step kAtLevelEnd[] = {kMenu, kContinue, kChapterStart, {"level end", 3600, toLevelEnd}};
+const Step kAtUnlock[] = {kMenu, kContinue, kChapterStart, {"combat", 3600, fight}, kResults};
+const Step kAtNextChapterStart[] = {kMenu, kContinue, kChapterStart, {"combat", 3600, fight}, kResults, kUnlock};
+
+// The ways tried in every state that has a window.
+const QuitWay kEachWay[] = {
+    {"sigint", Way::Interrupt},
+    {"sigterm", Way::Terminate},
+    {"close", Way::CloseMessage},
+    {"overlay", Way::Overlay},
+    {"sigsegv", Way::Crash, false, SIGSEGV},
+    {"sigabrt", Way::Crash, false, SIGABRT},
+};
+// The tap is about two events in one gap between frames, not about the state: one state does.
+const QuitWay kByEscapeTap[] = {{"escape_tap", Way::EscapeTap}};
+const QuitWay kWhileStartingUp[] = {
+    {"sigint", Way::InterruptInStartUp},
+    {"sigint_ignored", Way::InterruptInStartUp, true},
+};
+
+const QuitState kQuitStates[] = {
+    {"start_up", kInStartUp, false, kWhileStartingUp},
+    {"main_menu", kAtMainMenu, false, kEachWay},
+    {"main_menu", kAtMainMenu, false, kByEscapeTap},
+    {"chapter_start", kAtChapterStart, false, kEachWay},
+    {"fight", kInTheFight, false, kEachWay},
+    {"area_result", kAtAreaResult, true, kEachWay},
+    {"level_end", kAtLevelEnd, true, kEachWay},
+    {"unlock", kAtUnlock, false, kEachWay},
+    {"next_chapter_start", kAtNextChapterStart, false, kEachWay},
 };
 
 // The case HX_QUIT_CASE names, of the kind the test runs (a crash or a quit), as gCase with its
@@ -220,10 +239,17 @@
 std::string takeNamedCase(bool crash) {
   const char* wanted = std::getenv("HX_QUIT_CASE");
   std::string names;
-  for (const QuitCase& c : kCases) {
-    if ((c.way == Way::Crash) != crash) continue;
-    names += std::string(" ") + c.name;
-    if (wanted && std::strcmp(wanted, c.name) == 0) gCase = &c;
+  for (const QuitState& state : kQuitStates) {
+    for (const QuitWay& way : state.ways) {
+      if ((way.way == Way::Crash) != crash) continue;
+      const std::string name = std::string(state.name) + "_" + way.name;
+      names += " " + name;
+      if (!wanted || name != wanted) continue;
+      gCase = QuitCase{way, std::vector<Step>(state.steps.begin(), state.steps.end()), state.advances};
+      // The quit in start-up comes before any step: its one step only fails when a frame runs.
+      if (way.way != Way::InterruptInStartUp)
+        gCase->steps.push_back(crash ? Step{"signal", 600, quitNow} : kQuit);
+    }
   }
   if (!gCase)
     return std::string("HX_QUIT_CASE names no case here (") + (wanted ? wanted : "unset") + "); the cases:" + names;
@@ -269,7 +295,7 @@
   EXPECT_EQ(hxGpuLiveObjectTotal(), 0u);
 }
 
-// The run to the main menu in a child process, which the signal ends there. The child is a fork
+// The run to the case's state in a child process, which the signal ends there. The child is a fork
 // (no thread runs before the game starts): it writes into the save folder the parent looks at.
 TEST(E2eQuit, ACrashSaysWhatItWasAndLeavesTheSaves) {
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -295,6 +321,11 @@
   EXPECT_FALSE(findSave(gSavesAtCrash, hxGameSaveFileName).empty())
       << "the save folder held game.sav as the signal came";
   EXPECT_EQ(changedFiles(atCrash, filesUnder(saves.path())), "") << "the crash changes nothing in the save folder";
+  if (gCase->advances) {
+    // The level has ended and not yet advanced: a quit here writes the next level.
+    const std::vector<uint8_t> bytes = bytesOf(findSave(saves.path(), hxGameSaveFileName));
+    EXPECT_EQ(gameSaveOf(bytes).payload.levelIndex, kStartLevel) << "a crash does not write the next level";
+  }
 }
 
 }  // namespace
